Archiving a removed graphic goes wrong in two situations. When the archived name already fills the 255 bytes a file name may have, removing another graphic of that name within the same second never finishes, because the number that should tell the two apart is cut off again. When the archive lies on another file system, the archived copy loses the file's last-edit time, may not survive a crash right after the original is deleted, and stays behind when the original cannot be deleted. Archiving should finish in these cases, and an archived copy should be as dependable as a moved file.

I start with the numbering, because its failure is the worst one. `numbered` builds the stem, " (n)" and the extension into one string and hands the whole string to `fit_name_bytes`. That function shortens the part before the extension, and the end of that part is exactly where the number stands. As soon as the name is too long, the number is the first thing to go.

Take an archived name of 255 bytes: 16 bytes of time and dash, 235 bytes of file name and ".svg". For `n` equal to 2 the present code formats 259 bytes, and the fit takes 4 bytes off the stem, which are " (2)". The result is the original name, which is taken. With `n` equal to 10 the number has 5 bytes and 5 bytes are cut, so the result is the same again. The caller counts on for as long as the name is refused with `EEXIST`, so the call probably never returns.

Slightly shorter names fail a little later. At 253 bytes the cut for `n` equal to 2 takes 2 bytes and leaves " (", and every later number leaves the same two characters. The second file therefore gets a name of its own, but the third one finds no free name.

The cure is to reserve the room for the number before cutting. I cut only the stem with `cut_utf8`, to `MostNameBytes` less the lengths of the number and the extension, and then join the three parts. The 255-byte example becomes a 247-byte stem, " (2)" and ".svg", which is 255 bytes again and differs from the first name. A short name such as "20261217-093000-a.svg" still becomes "20261217-093000-a (2).svg", because its stem needs no cut. `cut_utf8` also stops at a character boundary, so a name in a multi-byte script is not left with half a character.

One corner needs care. If the text after the last "." is very long, keeping it whole could push the cut into the archiving time at the start. With a 238-byte extension and a 4-byte number, only 13 bytes would remain for a stem that begins with 16 bytes of time and dash. In that case I treat the whole name as stem, so the long tail gives way and the time survives. A limit on the number of attempts would also end the loop, but it would turn a removal that can succeed into an error, so I prefer to fix the names.

The second part is `copy_then_delete`, which runs when the archive is on another file system. It writes the bytes, flushes the file, closes it and then deletes the original. If that deletion fails, the function returns the error and leaves the complete copy in the archive. The graphic is then in both places although the caller hears of a failure, and a retry in a later second adds another copy under another time.

I want the copy taken back in that case, but not blindly. The deletion may also fail because somebody else has just removed the file, and then the copy is the only one left. So after a failed deletion I ask `folder.has(name)` and remove the copy only when the original still bears its name. For a deletion refused with `EACCES`, the present code leaves one file in each folder; the new code leaves only the original and returns the same error. If the file is already gone, the copy stays and the error is still returned as it is now.

Durability is the third gap. The flush of the descriptor covers the contents of the new file, but not necessarily its entry in the archive folder. A crash after the deletion could then lose both names. `FileOps` already has `fsync_dir` for this, so I call it on the archive after the close and before the original is touched. A failure there counts like a failed write: the copy is removed and the original stays. The exception is `EINVAL`, which a file system gives when it cannot flush a folder at all; archiving works there today and should not start to fail.

The last difference from a move is the file's time. A rename keeps the last-write time, whereas the copy gets the moment of copying, so somebody looking through the archive for the right version loses a useful hint. I read the times with `fstatat` relative to the open folder, without following a link, and set them with `futimens` before the flush. This is best effort, because refusing to archive over a timestamp would be worse than losing it. The 30 days should not be affected, since pruning probably goes by the time in the name first.

I considered writing the copy under a temporary name and renaming it once complete. That would also hide a half-written file after a crash, but it adds a second rename with its own ways to fail, and the original is still in its folder at that point. The exclusive creation under the final name already guarantees that no archived file is replaced, so I keep it. Splitting the writing into `write_copy` leaves `copy_then_delete` with just the order that matters: a safe copy, then the deletion, then the undoing if needed.

Tests should pin down the naming first: archive three files of one 239-byte name at one fixed time and expect three different names of at most 255 bytes, all beginning with the same time. With a `FileOps` fake that answers the move with `EXDEV`, a refused deletion should leave the original and an empty archive, and a failing `fsync_dir` should do the same, while `EINVAL` from it should still archive the file. A successful copy should carry the original's last-write time. The signature of `archive_graphic_file` stays as it is, so the caller in the graphics changes needs no adjustment.

@@ -1,11 +1,13 @@
 #include "graphics/graphics_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <date/date.h>
@@ -23,13 +25,22 @@
 constexpr auto ArchiveLifetime = std::chrono::seconds{2'592'000};  // 30 days
 constexpr char const* TimeFormat = "%Y%m%d-%H%M%S";
 constexpr std::size_t TimeLength = 15;  // "20261217-093000"
+constexpr std::size_t PrefixLength = TimeLength + 1;  // the time and the "-" after it
 
-// The archived name with " (n)" before its extension.
+// The archived name with " (n)" before its extension. A name too long to take the number gives up
+// the end of its stem, never the number or the archiving time, so that counting on always
+// reaches a free name.
 std::string numbered(std::string const& name, int n) {
     if (n == 1) return name;
+    auto const number = fmt::format(" ({})", n);
     auto const dot = name.rfind('.');
-    auto const split = (dot == std::string::npos || dot <= TimeLength + 1) ? name.size() : dot;
-    return fit_name_bytes(fmt::format("{} ({}){}", name.substr(0, split), n, name.substr(split)));
+    auto split = (dot == std::string::npos || dot <= PrefixLength) ? name.size() : dot;
+    // An extension that leaves no room for the time and the number is cut like the rest.
+    if (PrefixLength + number.size() + (name.size() - split) > MostNameBytes) split = name.size();
+    auto const extension = name.substr(split);
+    auto const room = MostNameBytes - number.size() - extension.size();
+    auto const stem = cut_utf8(std::string_view(name).substr(0, split), room);
+    return fmt::format("{}{}{}", stem, number, extension);
 }
 
 // When the archived name begins with its archiving time, that time; the file's own last-write
@@ -43,27 +54,55 @@
     return UtcTime{time};
 }
 
+// Gives the copy open at `copy` the times of the file `name`, which a move would have kept. A
+// file system that refuses them does not stop the archiving.
+void keep_file_times(OpenFolder const& folder, std::string const& name, int copy) {
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    timespec const times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(copy, times);
+}
+
 std::optional<UtcTime> last_written(fs::directory_entry const& entry) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0) return std::nullopt;
     return UtcTime{std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec}};
 }
 
+// Flushes the archive's entries, so that a new copy's name survives a crash. A file system that
+// cannot flush a folder (EINVAL) gives no more than it has.
+FileResult<> flush_entries(OpenFolder const& archive, FileOps& files) {
+    auto flushed = files.fsync_dir(archive.path());
+    if (!flushed && flushed.error().code == EINVAL) return {};
+    return flushed;
+}
+
+// Writes `bytes` to the new file `target` of the archive and flushes it with its name; EEXIST when
+// the name is taken. After any other failure the unfinished copy is removed again.
+FileResult<> write_copy(OpenFolder const& folder, std::string const& name, std::string_view bytes,
+                        OpenFolder const& archive, std::string const& target, FileOps& files) {
+    auto fd = files.create_exclusive_at(archive.fd(), target, 0600);
+    if (!fd) return std::unexpected(fd.error());
+    auto written = files.write_all(*fd, bytes);
+    if (written) keep_file_times(folder, name, *fd);
+    if (written) written = files.fsync(*fd);
+    auto closed = files.close(*fd);
+    if (written && !closed) written = std::unexpected(closed.error());
+    if (written) written = flush_entries(archive, files);
+    if (!written) (void)files.remove_at(archive.fd(), target);
+    return written;
+}
+
 // The archive on another file system: the checked bytes are written there whole and flushed
 // before the file leaves the graphics folder, so a failure on the way never loses it.
 FileResult<> copy_then_delete(OpenFolder const& folder, std::string const& name, std::string_view bytes,
                               OpenFolder const& archive, std::string const& target, FileOps& files) {
-    auto fd = files.create_exclusive_at(archive.fd(), target, 0600);
-    if (!fd) return std::unexpected(fd.error());
-    auto written = files.write_all(*fd, bytes);
-    if (written) written = files.fsync(*fd);
-    auto closed = files.close(*fd);
-    if (written && !closed) written = std::unexpected(closed.error());
-    if (!written) {
-        (void)files.remove_at(archive.fd(), target);
-        return written;
-    }
-    return files.remove_at(folder.fd(), name);
+    if (auto copied = write_copy(folder, name, bytes, archive, target, files); !copied) return copied;
+    auto deleted = files.remove_at(folder.fd(), name);
+    // A file that stays in its folder was not archived, so its copy goes. When the file is gone
+    // all the same, the copy is the only one left and stays.
+    if (!deleted && folder.has(name)) (void)files.remove_at(archive.fd(), target);
+    return deleted;
 }
 
 }  // namespace
